app_bench can only list and sort the 10,000 files it makes itself, so nobody can measure the file browser on a folder of their own, with its own names, subfolders and file system. Please accept --folder=PATH and run the folder benchmarks on that folder instead. The program must never delete it. A path that cannot be opened as a folder, or --folder without a path, should end the program with a message and a failing exit code. Both folder benchmarks should state what they listed. Without the option, the same folder is measured as today.

The two folder benchmarks take their input from LargeFolder(), and nothing on the command line can change that. BM_ListAndSortFolder binds its folder reference to it, and BM_WindowFillFileList converts the same path to a wxString. Run passes argc and argv to benchmark::Initialize and then never looks at what the library leaves behind. A person who passes --folder=/srv/melodies today therefore gets the figures for the made folder, with the label "10000 files", and no hint that the argument had no effect.

A generated folder is a good default because it is comparable from one machine to the next. It cannot say much about a folder that somebody finds slow, though. Real folders contain subfolders, which CompareFileItems orders before files, they have names of every length, and they may be on a slower file system than the temporary folder. An option that names the folder covers all of these at once. An option for the number of files would only scale the same artificial case.

I keep LargeFolder() as it is and put a small BenchFolder() in front of it, which returns the user's folder when one is given and the made folder otherwise. The user's folder is held in a std::optional<std::string>, so its absence is a state of its own and needs no special path value. Both benchmarks then ask BenchFolder(), and LargeFolder() keeps a single meaning, namely the folder this program made and may delete.

That distinction matters most at the end of Run, where std::filesystem::remove_all is called on LargeFolder(). If I simply made LargeFolder() return the user's path, that call would erase the user's files after a successful run. With the two functions apart, the clean-up runs only when no folder was given, and it still names LargeFolder() and not BenchFolder(). As a second benefit, a run with the option never calls LargeFolder(), so the 10,000 files are not created at all.

The option has to be read after benchmark::Initialize, because the library removes its own flags from argv and lowers argc to match. Walking from index 1 to argc then meets only arguments the library did not recognise. I accept the form with an equals sign, as the library's own flags use it. Other leftover arguments stay ignored as they are today, since rejecting them could break a script that happens to pass one. The call to testing::RunWithWx is given an argument count of 1, so wxWidgets does not see the option.

A bare --folder deserves its own answer. Somebody who types --folder /srv/melodies with a space would otherwise get the made folder again, which is the silent mistake I want to remove. In that case the program prints that the folder is given as --folder=PATH and Run returns 1.

The path goes through std::filesystem::canonical with an std::error_code. That makes a relative path absolute, drops a trailing slash and reports a missing path without an exception. The trailing slash is worth removing because ParentFolder is documented as taking the part before the last separator, so /srv/melodies/ would probably give the ".." row the wrong target. Canonical alone would accept a regular file, so I also open a directory_iterator on the result, which fails for a file and for a folder without read permission.

The obvious check would be to call ListFolder once and look for nullopt, but it would disturb another measurement. The first window is timed from the process start, and the option is read before that window is built. Listing a large folder at that point would be counted as start-up time. Opening the directory costs next to nothing and does not grow with the number of entries, so "Process start to main window shown" stays meaningful with the option.

The early check does not guarantee that every later listing succeeds, because a user's folder can disappear or be unmounted during the run. BM_ListAndSortFolder dereferences the result of ListFolder without a test, which is reasonable for a folder the program made but not for this one. I check it in the loop and call state.SkipWithError, followed by a return, so that the benchmark is reported as failed. The cost is one branch per iteration, which is negligible beside reading a directory.

BM_WindowFillFileList needs the same care for a different reason. FillFileList returns -1 when the folder cannot be read, and today that value goes straight into DoNotOptimize and is lost. A path whose bytes are not valid UTF-8 probably becomes an empty wxString in FromUTF8, and the benchmark would then time a failed call and report a very good figure. I keep the last row count and turn a negative one into an error after the loop.

The label has to follow the folder too, because "10000 files" would be false for a user's folder. A shared FolderLabel(rows) keeps that text for the made folder and otherwise gives the row count and the path. I say rows and not files because ListFolder includes subfolders and a ".." entry when there is a parent. The window benchmark has no label today and gets the same one, so its default output gains "10000 files"; that is the one visible difference without the option.

Take /srv/melodies holding three files. Under the present lines, --folder=/srv/melodies/ is ignored and the label reads "10000 files". Under the new lines the path becomes /srv/melodies, the label reads "4 rows of /srv/melodies", which is the three files plus "..", and the folder is still there afterwards. With --folder=/nowhere, the present program runs all its benchmarks as usual. The new one prints the option, the path and the system's reason on stderr, and returns 1 before any window or temporary folder is made.

A check of this change should pin down three things. A run on a small scratch folder must leave every file in it, and its label must show the right row count. A missing path, a regular file and a bare --folder must each give a failing exit code. A run without the option must still remove its temporary folder and report the same benchmark names, which do not change because neither the registrations nor their arguments do. If --folder is given more than once, each path is checked and the last one is used.

@@ -1,6 +1,8 @@
 // app_bench: how fast the main window comes up, and how fast a folder of 10,000 files is listed and sorted.
 // The window start-up is timed once from the process start (as a user sees it: loading the program, starting
 // GTK, building and showing the window) and then repeatedly for the window alone.
+// With --folder=PATH the folder benchmarks list and sort that folder instead of the 10,000 files; it is only
+// read, never changed or removed.
 #include <benchmark/benchmark.h>
 #include <wx/evtloop.h>
 
@@ -12,9 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/folder_listing.h"
 #include "app/manager_dlg.h"
@@ -42,14 +47,34 @@
     return folder;
 }
 
+// The folder given with --folder; nothing when the benchmarks use the one made above.
+std::optional<std::string> g_own_folder;
+
+// The folder the benchmarks list: the user's own, or the one made for them.
+const std::string& BenchFolder() {
+    return g_own_folder ? *g_own_folder : LargeFolder();
+}
+
+// What a folder benchmark listed. The rows of a user's folder include its subfolders and "..".
+std::string FolderLabel(int rows) {
+    if (!g_own_folder) return std::to_string(kFolderFiles) + " files";
+    return std::to_string(rows) + " rows of " + *g_own_folder;
+}
+
 void BM_ListAndSortFolder(benchmark::State& state) {
-    const std::string& folder = LargeFolder();
+    const std::string& folder = BenchFolder();
+    int rows = 0;
     for (auto _ : state) {
         auto items = ListFolder(folder);
+        if (!items) {
+            state.SkipWithError("The folder cannot be read");
+            return;
+        }
         SortFileItems(*items, static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(items->data());
+        rows = static_cast<int>(items->size());
     }
-    state.SetLabel(std::to_string(kFolderFiles) + " files");
+    state.SetLabel(FolderLabel(rows));
 }
 BENCHMARK(BM_ListAndSortFolder)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -68,8 +93,17 @@
 void BM_WindowFillFileList(benchmark::State& state) {
     CManagerDlg window(BenchOptions(false));
     window.OnInitDialog();
-    const wxString folder = wxString::FromUTF8(LargeFolder());
-    for (auto _ : state) benchmark::DoNotOptimize(window.FillFileList(folder));
+    const wxString folder = wxString::FromUTF8(BenchFolder());
+    int rows = 0;
+    for (auto _ : state) {
+        rows = window.FillFileList(folder);
+        benchmark::DoNotOptimize(rows);
+    }
+    if (rows < 0) {
+        state.SkipWithError("The window cannot list the folder");
+        return;
+    }
+    state.SetLabel(FolderLabel(rows));
 }
 
 void ShowMainWindow(bool splash) {
@@ -82,6 +116,31 @@
 
 void BM_MainWindowShown(benchmark::State& state) {
     for (auto _ : state) ShowMainWindow(true);
+}
+
+// Reads --folder=PATH from the arguments the benchmark library has left (the last one counts). False, with a
+// message on stderr, when it names no folder that can be opened. The folder is opened but not listed here:
+// the time this takes is part of the start-up time.
+bool ReadFolderOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--folder";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == kOption) {
+            std::fprintf(stderr, "The folder is given as --folder=PATH\n");
+            return false;
+        }
+        if (!argument.starts_with(kOption) || argument[kOption.size()] != '=') continue;
+        argument.remove_prefix(kOption.size() + 1);
+        std::error_code error;
+        const auto path = std::filesystem::canonical(argument, error);
+        if (!error) static_cast<void>(std::filesystem::directory_iterator(path, error));
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], error.message().c_str());
+            return false;
+        }
+        g_own_folder = path.string();
+    }
+    return true;
 }
 
 // Milliseconds since this process started.
@@ -101,6 +160,10 @@
 
 int Run(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadFolderOption(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     int result = 0;
     if (std::getenv("DISPLAY") != nullptr) {
         result = testing::RunWithWx(1, argv, [] {
@@ -119,7 +182,8 @@
         benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
-    std::filesystem::remove_all(LargeFolder());
+    // Only the folder made here goes; the user's own stays.
+    if (!g_own_folder) std::filesystem::remove_all(LargeFolder());
     std::filesystem::remove(BenchOptions(false).profile_path.utf8_string());
     return result;
 }
